ReadChain never reports an end for a chain whose links lead back into itself: it hands out the same clusters again and again. A caller that reads until it returns false should get each cluster once and then feDamagedFile, as with a chain that leaves the volume.

ReadChain reads one cluster per call and then stores NextCluster(n) in FChainNext, whatever that link is. The next call rejects the link only when it is no data cluster, in which case it sets feDamagedFile. A link back to a cluster already read is a perfectly good data cluster, so it passes. With a chain 5 to 6 to 7 and back to 6, successive calls read 5, 6, 7, 6, 7 and so on, always returning true. The operations in CheckChain's care already refuse a file whose chain loops within the clusters its size needs, but ReadChain itself gives a caller that reads to the end no way out.

The clusters read so far are exactly those on the path from start to n, and that path is in the FAT image. So after each read I can walk it and see whether the new link is on it, without a new member or any extra sector transfer. The walk grows with the chain, but it only touches memory, while every step of the chain costs a cluster read from the device. Refusing the chain on the first call would be simpler, but a chain that leaves the volume still delivers its good clusters first, and I want both kinds of damage to behave alike.

To report the loop on the following call, I store 1 in FChainNext. Cluster 1 is never a data cluster, so the existing branch answers with feDamagedFile and clears FChainNext. In the example, the read of 7 finds link 6 on the path and still returns true; the fourth call returns false with feDamagedFile. A sound chain 5 to 6 behaves as before: the walk after 5 stops at once, and after 6 there is no further link to check.

A cluster linked to itself and a link back to start are both caught, because the walk compares both ends of the path. I also limit the walk to FLastCluster steps, so that it ends even if the FAT image changes between calls. A test should pin down those two loops, a loop into the middle, and a sound chain that still ends with feOk.

@@ -122,6 +122,10 @@
     return n;
 }
 
+// What FChainNext holds once a link led back into the chain being read:
+// never a data cluster, so the next call refuses it.
+constexpr uint16_t LoopedLink = 1;
+
 bool TFlash::ReadChain(uint16_t start, TFlashError& error) {
     error = feOk;
     if (start != FChainStart) {
@@ -131,7 +135,8 @@
     if (start < 2) return false;
     if (FChainNext == 0 || FChainNext >= FatFirstEnd) return false;  // exhausted
     if (!IsDataCluster(FChainNext)) {
-        // The chain leads out of the volume: never followed.
+        // The chain leads out of the volume, or back into itself
+        // (LoopedLink): never followed.
         error = feDamagedFile;
         FChainNext = 0;
         return false;
@@ -143,7 +148,16 @@
         FChainNext = 0;
         return false;
     }
-    FChainNext = NextCluster(n);
+    uint16_t next = NextCluster(n);
+    if (IsDataCluster(next)) {
+        // The clusters read so far are those from start to n: a link to one
+        // of them would be read for ever. The count ends the walk even when
+        // the image was changed between two calls.
+        uint16_t c = start;
+        for (uint32_t k = 0; k < FLastCluster && c != n && c != next; ++k) c = NextCluster(c);
+        if (c == next) next = LoopedLink;
+    }
+    FChainNext = next;
     return true;
 }
 
